A preview run stores an image in full for every drawing command that shows it. A logo in a list header is therefore encoded and written again on each page, and a label sheet repeats it for each label. Long previews take far more disk space and time than their content needs, and reading a label sheet back decodes the same picture many times.

An image that a run reuses should be stored once per preview file, however many pages show it, and decoded once per page read. Pages must read back with the same content, the compression option must still cover everything stored, and error messages should stay as they are.

The cause is in how a page is serialised. For each command, `seiteAlsBytes` writes `bool(z.bild)` and, when the flag is true, streams `*z.bild` directly behind it. `QDataStream` encodes a `QImage` as PNG, so each command with an image costs one PNG encoding and one full copy of the result in the page's bytes. Nothing checks whether the same picture has already been written.

The read side mirrors this. When `mitBild` is true, `seiteAusBytes` decodes a `QImage` and wraps it in a new `shared_ptr`. A label sheet with 24 labels and one logo decodes the logo 24 times and holds 24 separate pixel buffers while the page is in use.

The reuse is already present in memory. The engine keeps one `shared_ptr<const QImage>` per project object for the whole print, so the commands of different pages probably point to the same image. Only the step to disk loses that sharing.

A table of images inside each page's bytes would be the smaller step, and it would solve the label sheet. It would not help a list with a letterhead, where each page shows the logo once and there are many pages. I therefore want the image to belong to the store's file, as a record of its own, with the pages referring to it by number.

To recognise an image I use `QImage::cacheKey()`. Copies of a `QImage` that share their data have the same key, and modified pixels get a new one. Comparing addresses would be risky here, because the table outlives the images it describes: an image can be freed during the run and another allocated at the same address, and then a page would show the wrong picture. Comparing pixels would recognise more duplicates, but it would cost a full comparison per command. Two pictures loaded separately with equal content are therefore still stored separately, which is no worse than today.

The store needs two things per run: a map from cache key to number for writing, and the offset and length for each number for reading. The natural place would be a member of `Seitenspeicher`, but I want to leave the class declaration alone. `m_lage` cannot take the image records either, because `anzahl()` returns its size as the page count. So I keep a file-local table keyed by the store's address. The class is not copyable, so that address is stable, and the destructor erases the entry before another store could reuse the address.

That table has a lifetime trap. The map of current stores is a function-local static and may still hold stores at program end, so a `Seitenspeicher` destructor can run during static destruction. If the image tables were an ordinary static created later than that map, they would be destroyed first, and the destructor would access a dead object. I allocate the map once and never destroy it. It stays reachable through its static pointer, and its entries still go away with their stores.

Pages and images now need the same file handling, so I move it into `satzSchreiben` and `satzLesen`. The write helper keeps the present behaviour: compress at level 3 if asked, seek to the end because reading moves the position, write, and report the same German text on failure. Because images go through it too, the compression option covers them as it does today, when they are part of the page's bytes. PNG data rarely shrinks much further, but the option should not silently stop applying to part of the file.

In `anhaengen` the order matters. New images are written first, and each gets its number only after its own record is complete. The page follows, and `seiteAlsBytes` can rely on finding a number for every image in it. If an image write fails, the page is not written and `m_lage` does not grow. If the page write fails after its images succeeded, those image records remain valid and a later page may use them.

When reading, `seiteAusBytes` only collects one number per command, with `KeinBild` for a command without an image. `lesen` then resolves the numbers, keeping the images loaded for this page in a small map so that each is decoded once and shared by its commands. A number outside the table, a short read or an image that leaves the stream in an error state makes `lesen` return false. I do not keep decoded images between pages, since that would hold pixel data in memory for the lifetime of the store, and keeping it out of memory is the reason for having the file.

As an example, take an uncompressed run of three pages, each with a single command showing the same logo. Assume the logo takes 20000 bytes in streamed form and the rest of a page, without the image flag, takes 300. At present each page is 300 + 1 + 20000 = 20301 bytes, so the pages start at 0, 20301 and 40602 and the file ends at 60903 bytes. With the image as its own record, the logo occupies bytes 0 to 19999, each page is 300 + 4 = 304 bytes, the pages start at 20000, 20304 and 20608, and the file ends at 20912 bytes. `anzahl()` is 3 in both cases.

The price is small. A command without an image stores a four-byte number instead of a one-byte flag, so it grows by three bytes before compression. A page whose images are new to the run needs extra writes, and reading a page with images needs a seek per distinct image. Encoding and decoding a PNG should cost far more than that.

The page layout changes, so I change `Kennung` from "TVS1" to "TVS2". No saved data depends on the old layout: the destructor removes the file, and `m_lage`, without which no page can be located, exists only in memory. A `QImage` that is present but null also keeps its meaning. Its cache key is 0, it gets a record like any other image, and it comes back as a null image rather than as a missing one.

Tests should append several pages that share one image, check that the file grows by much less than the image from the second page on, and compare the pixels of each page read back. One page with the same image in several commands should return the same pointer for all of them. A page that mixes two different images with commands that have none would catch a shift between numbers and commands. All of this should run with and without compression, and two stores alive at once should each return their own images.

@@ -1,7 +1,10 @@
 /*
  * Keeps the pages of preview runs on disk and reads them back by index. A page is turned into
  * bytes, compressed if asked and appended to the store's file, while a table in memory notes its
- * offset and length. One map holds the current store of a job; the output, the map and a preview
+ * offset and length. An image is a record of its own in the same file, written once per store, and
+ * the pages name it by number.
+ *
+ * One map holds the current store of a job; the output, the map and a preview
  * window share that store, and its file is deleted when the last of them lets go. The output must
  * be opened first, which creates the store and enters it in the map, before pages can be appended
  * or read.
@@ -24,7 +27,8 @@
 
 namespace {
 
-constexpr quint32 Kennung = 0x54565331;  // "TVS1"
+constexpr quint32 Kennung = 0x54565332;  // "TVS2"
+constexpr qint32 KeinBild = -1;          // image number of a command without an image
 
 // An entry holds a share of its store, so the file stays on disk at least until the entry is
 // replaced or erased.
@@ -33,6 +37,63 @@
     return s;
 }
 
+// Where a record lies in the store's file: offset and length.
+using Satzlage = std::pair<qint64, qint64>;
+
+// The images a store has written. They are told apart by QImage::cacheKey, which copies of an image
+// share. Unlike an address, the key is not given to another image once the first one is freed.
+struct Bildtafel {
+    std::map<qint64, qint32> nummern;  // cache key to number
+    std::vector<Satzlage> lage;        // by number
+};
+
+// The image table of each store; the store's destructor erases its entry. The map itself is never
+// destroyed, because speicher() may still hold stores at program end and their destructors come
+// here.
+std::map<const Seitenspeicher*, Bildtafel>& bildtafeln() {
+    static auto* t = new std::map<const Seitenspeicher*, Bildtafel>;
+    return *t;
+}
+
+// Appends a record, a page or an image, and notes where it lies.
+bool satzSchreiben(QFile& datei, QByteArray b, bool komprimiert, Satzlage& lage, QString& fehler) {
+    if (komprimiert) b = qCompress(b, 3);
+    // Reading moves the position of the same file, so each append seeks to the end first.
+    const qint64 pos = datei.size();
+    if (!datei.isOpen() || !datei.seek(pos) || datei.write(b) != b.size()) {
+        fehler = QStringLiteral("Die Seitenansicht lässt sich nicht speichern: ") + datei.errorString();
+        return false;
+    }
+    lage = Satzlage(pos, b.size());
+    return true;
+}
+
+bool satzLesen(QFile& datei, const Satzlage& lage, bool komprimiert, QByteArray& b) {
+    if (!datei.seek(lage.first)) return false;
+    b = datei.read(lage.second);
+    if (b.size() != lage.second) return false;
+    if (komprimiert) b = qUncompress(b);
+    return true;
+}
+
+QByteArray bildAlsBytes(const QImage& bild) {
+    QByteArray b;
+    QDataStream d(&b, QIODevice::WriteOnly);
+    d.setVersion(QDataStream::Qt_6_0);
+    d << bild;
+    return b;
+}
+
+// nullptr when the bytes cannot be read as an image.
+std::shared_ptr<const QImage> bildAusBytes(const QByteArray& b) {
+    QDataStream d(b);
+    d.setVersion(QDataStream::Qt_6_0);
+    QImage bild;
+    d >> bild;
+    if (d.status() != QDataStream::Ok) return nullptr;
+    return std::make_shared<const QImage>(std::move(bild));
+}
+
 void schreiben(QDataStream& d, const Schrift& s) {
     d << s.name << s.groesse << s.fett << s.kursiv << s.unterstrichen;
 }
@@ -41,7 +102,8 @@
 // The order of fields is the file format: seiteAusBytes reads them back in the same sequence, so a
 // change here needs the same change there. The stream version is fixed on both sides for the same
 // reason.
-QByteArray seiteAlsBytes(const Seite& s) {
+// nummern must already hold every image of the page.
+QByteArray seiteAlsBytes(const Seite& s, const std::map<qint64, qint32>& nummern) {
     QByteArray b;
     QDataStream d(&b, QIODevice::WriteOnly);
     d.setVersion(QDataStream::Qt_6_0);
@@ -50,15 +112,14 @@
         d << quint8(z.art) << z.lage << z.text;
         schreiben(d, z.schrift);
         d << quint8(z.ausrichtung) << z.umbruch << z.farbe << z.fuellung << z.staerke << z.seitenverhaeltnis;
-        // The flag tells the reader whether an image follows; without it the next command would be
-        // read as image data.
-        d << bool(z.bild);
-        if (z.bild) d << *z.bild;
+        // The image lies in a record of its own; the command carries only its number.
+        d << (z.bild ? nummern.at(z.bild->cacheKey()) : KeinBild);
     }
     return b;
 }
 
-bool seiteAusBytes(const QByteArray& b, Seite& s) {
+// Leaves the images of the commands empty and gives their numbers in bilder, one per command.
+bool seiteAusBytes(const QByteArray& b, Seite& s, std::vector<qint32>& bilder) {
     QDataStream d(b);
     d.setVersion(QDataStream::Qt_6_0);
     quint32 kennung = 0, n = 0;
@@ -66,6 +127,7 @@
     d >> kennung >> nummer >> s.breite >> s.hoehe >> n;
     if (kennung != Kennung || d.status() != QDataStream::Ok) return false;
     s.nummer = nummer;
+    bilder.clear();
     s.befehle.clear();
     s.befehle.reserve(n);
     // The stream status is part of the condition, so a page that breaks off ends the loop at the
@@ -78,13 +140,9 @@
         d >> ausrichtung >> z.umbruch >> z.farbe >> z.fuellung >> z.staerke >> z.seitenverhaeltnis;
         z.art = Zeichenbefehl::Art(art);
         z.ausrichtung = Ausrichtung(ausrichtung);
-        bool mitBild = false;
-        d >> mitBild;
-        if (mitBild) {
-            QImage bild;
-            d >> bild;
-            z.bild = std::make_shared<const QImage>(std::move(bild));
-        }
+        qint32 bild = KeinBild;
+        d >> bild;
+        bilder.push_back(bild);
         s.befehle.push_back(std::move(z));
     }
     return d.status() == QDataStream::Ok;
@@ -136,28 +194,50 @@
 Seitenspeicher::~Seitenspeicher() {
     m_datei.close();
     m_datei.remove();
+    // A later store may get the same address and must not find these images.
+    bildtafeln().erase(this);
 }
 
 bool Seitenspeicher::anhaengen(const Seite& s, QString& fehler) {
-    QByteArray b = seiteAlsBytes(s);
-    if (m_komprimiert) b = qCompress(b, 3);
-    // Reading moves the position of the same file, so each append seeks to the end first. The page
-    // enters m_lage only after a complete write; a failed one leaves the page count unchanged.
-    const qint64 pos = m_datei.size();
-    if (!m_datei.isOpen() || !m_datei.seek(pos) || m_datei.write(b) != b.size()) {
-        fehler = QStringLiteral("Die Seitenansicht lässt sich nicht speichern: ") + m_datei.errorString();
-        return false;
-    }
-    m_lage.emplace_back(pos, b.size());
+    // Images new to the store go first, so the page can name them by number. An image gets its
+    // number only after a complete write and keeps it even if the page then fails.
+    Bildtafel& tafel = bildtafeln()[this];
+    for (const Zeichenbefehl& z : s.befehle) {
+        if (!z.bild || tafel.nummern.count(z.bild->cacheKey()) != 0) continue;
+        Satzlage bildlage;
+        if (!satzSchreiben(m_datei, bildAlsBytes(*z.bild), m_komprimiert, bildlage, fehler)) return false;
+        tafel.nummern.emplace(z.bild->cacheKey(), qint32(tafel.lage.size()));
+        tafel.lage.push_back(bildlage);
+    }
+    // The page enters m_lage only after a complete write; a failed one leaves the page count
+    // unchanged.
+    Satzlage seitenlage;
+    if (!satzSchreiben(m_datei, seiteAlsBytes(s, tafel.nummern), m_komprimiert, seitenlage, fehler)) return false;
+    m_lage.push_back(seitenlage);
     return true;
 }
 
 bool Seitenspeicher::lesen(int i, Seite& s) const {
-    if (i < 0 || i >= anzahl() || !m_datei.seek(m_lage[size_t(i)].first)) return false;
-    QByteArray b = m_datei.read(m_lage[size_t(i)].second);
-    if (b.size() != m_lage[size_t(i)].second) return false;
-    if (m_komprimiert) b = qUncompress(b);
-    return seiteAusBytes(b, s);
+    if (i < 0 || i >= anzahl()) return false;
+    QByteArray b;
+    std::vector<qint32> nummern;
+    if (!satzLesen(m_datei, m_lage[size_t(i)], m_komprimiert, b) || !seiteAusBytes(b, s, nummern)) return false;
+    // Commands with the same number share one decoded image.
+    const Bildtafel& tafel = bildtafeln()[this];
+    std::map<qint32, std::shared_ptr<const QImage>> geladen;
+    for (size_t k = 0; k < nummern.size(); ++k) {
+        const qint32 nummer = nummern[k];
+        if (nummer == KeinBild) continue;
+        if (nummer < 0 || size_t(nummer) >= tafel.lage.size()) return false;
+        std::shared_ptr<const QImage>& bild = geladen[nummer];
+        if (!bild) {
+            if (!satzLesen(m_datei, tafel.lage[size_t(nummer)], m_komprimiert, b)) return false;
+            bild = bildAusBytes(b);
+            if (!bild) return false;
+        }
+        s.befehle[k].bild = bild;
+    }
+    return true;
 }
 
 void VorschauResteLoeschen() {
